The set of seen URLs promises that the copy it hands out for a new text never moves, and that it stays readable while someone holds the set's storage. No test checks this directly, nor that a card queue filled from several short-lived sets keeps their URLs. Please cover both promises, because queued URLs would otherwise turn into dangling views without any test pointing at the cause.

`SeenSet::InsertStored` returns an optional `QStringView` into the set's own character store, and `Storage()` returns a shared pointer that keeps those characters alive. The header promises that the copy never moves and lives as long as the set or a holder of the storage. `UrlQueue` depends on this, since its entries are a pointer and a size rather than a `QString`. The checks around the first insertion point look only at `Insert`, `Contains` and `size()`, so they say nothing about the returned view. The checks at the end of the queue test compare the filtered queue with `kept`, which exercises the promise only through the queue.

I want a test at the level of the set, so that a broken store fails there and not first in the queue. It inserts 20000 distinct texts and keeps every returned view until the last insertion is done. For `i` equal to 7 the text ends in `Мастер-7`. `InsertStored` must give a view whose data pointer differs from that of the caller's string, and the upper-case form must then give an empty optional. Neither result is asserted directly today.

To show that the storage alone is enough, I take `Storage()` and then assign an empty `SeenSet` over the set. Letting the set go out of scope would also work, but reassigning it allows one more check. The first text is new again for the emptied set, and its second copy must sit at a different address, because the old characters are still held. Comparing the old views with the source texts comes last, so it also covers that extra insertion. Comparing contents also pins the original letter case, since the stored text is `Мастер` and not a folded form.

The queue needs its own case for more than one set. Its `stores_` member is a vector of storages, so it is meant to hold several at once, and a mistake that kept only the latest one would show up only when the sets differ. I use three rounds of 500 URLs, each with a fresh set that is destroyed at the end of its round. The rounds start at 0, 250 and 500, so their ranges overlap. `Мастер-250` is added in round 0 with `i` equal to 250 and again in round 1 with `i` equal to 0. Both calls to `PushNew` must return true, because each set decides for itself what is new. The queue then holds 1500 entries, and they must equal the expected list in order, duplicates included.

Both cases rest on what the header states, so they should pass with the program as it stands. A premature free may still leave old characters readable by luck, which makes a content comparison weaker than a run under a memory checker. The many texts and the later allocations improve the chance of noticing it in a plain run. No production code has to change, and the existing checks keep their meaning.

@@ -163,6 +163,31 @@
     EXPECT_EQ(moved.size(), 1u);
 }
 
+// InsertStored gives the set's own copy of a new text, in the letter case it
+// came in. Later entries do not move the copy, and whoever holds the storage
+// can read it after the set has let go of it.
+TEST(SeenSet, StoredCopiesStayValidWhileTheStorageIsHeld) {
+    SeenSet seen;
+    std::vector<QString> texts;
+    std::vector<QStringView> stored;
+    for (int i = 0; i < 20000; ++i) {
+        texts.push_back(u"https://web.test/pro/Мастер-"_s + QString::number(i));
+        const auto copy = seen.InsertStored(texts.back());
+        ASSERT_TRUE(copy.has_value()) << i;
+        ASSERT_TRUE(copy->data() != texts.back().constData()) << i;
+        stored.push_back(*copy);
+        ASSERT_FALSE(seen.InsertStored(texts.back().toUpper()).has_value()) << i;
+    }
+    const auto storage = seen.Storage();
+    ASSERT_TRUE(storage != nullptr);
+    seen = SeenSet{};
+    const auto again = seen.InsertStored(texts.front());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->data() != stored.front().data());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        ASSERT_EQ(stored[i].toString(), texts[i]) << i;
+}
+
 TEST(SeenSet, IgnoresLetterCaseCyrillicIncluded) {
     SeenSet seen;
     EXPECT_TRUE(seen.Insert(u"https://web.test/pro/Иван-Пётр"_s));
@@ -227,3 +252,19 @@
               std::vector<QString>(kept.begin() + 1, kept.end()));
     EXPECT_EQ(queue.front(), kept.front());
 }
+
+// Each set decides for itself what is new, so the URLs that two rounds share
+// are queued twice; the queue keeps the texts of all the sets, long gone.
+TEST(UrlQueue, KeepsTheTextsOfEverySetItWasFilledFrom) {
+    UrlQueue queue;
+    std::vector<QString> urls;
+    for (int round = 0; round < 3; ++round) {
+        SeenSet seen;
+        for (int i = 0; i < 500; ++i) {
+            urls.push_back(u"https://web.test/pro/Мастер-"_s + QString::number(round * 250 + i));
+            ASSERT_TRUE(queue.PushNew(urls.back(), seen));
+        }
+    }
+    EXPECT_EQ(queue.size(), urls.size());
+    EXPECT_EQ(std::vector<QString>(queue.begin(), queue.end()), urls);
+}
